Most of the drawing checks in the Bitmap and Canvas tests sample a few pixels, so a stray or missing pixel elsewhere goes unnoticed. Make the bounds, copy, solid line, rectangle, tiled brush and bitmap drawing tests account for every pixel of the bitmap they draw into, with failures that show the picture. Also cover what has no test yet: copy and move assignment of a bitmap, lines that continue from the current position, bitmaps drawn across an edge, and the same drawing giving the same picture on a bitmap and through an outside painter.

The weakness here is in what the tests look at, not in the drawing code. The rectangle test draws `Rectangle(1, 1, 6, 5)` into a bitmap and then reads five pixels: two corners, one inside pixel and two just outside. Any mistake that misses those five points passes. The drawing and out-of-bounds tests work the same way, so they confirm that something was drawn in the right spot but not that nothing else was touched.

The out-of-bounds writes show this most clearly. The test calls `SetPixel(4, 0, 0xFFFFFF)` on a bitmap of width 4 and then checks that `Pixel(4, 0)` reads -1. Suppose `SetPixel` lost its check on x. At three bytes per pixel a row takes 12 bytes, so the write would most likely land on the first pixel of row 1. The read at (4, 0) would still give -1, because the check in `Pixel` is a separate one. The comment says that such writes are ignored, but these lines only show that such reads are refused.

What I want is one expected value that describes the whole bitmap. I add a helper, `Picture`, which turns a bitmap into one string per row, with a letter for each full primary colour, W for white, a dot for black and a question mark for anything else. The expected value then looks like the picture itself, and googletest prints both vectors when they differ, so a failure shows where the pixel went wrong.

I consider two alternatives. More `EXPECT_EQ(b.Pixel(x, y), ...)` lines would follow the existing style, but an 8 by 8 bitmap needs 64 of them, and nobody reads that many. Comparing with a second `QImage` painted by `QPainter` would be short, but the expected value would then come from the library that the canvas itself draws with, so a shared misunderstanding of edges would pass. Rows written by hand are independent of that.

The question mark is a deliberate limit. `Picture` cannot tell two mixed colours apart, so I rely on it only where the drawing uses black, white and full red, green or blue, or where another check already pins the exact mixed value. In the bounds test the mixed pixel at (2, 1) shows as a question mark. The tiled brush test paints with mixed colours throughout, so it keeps comparing integers.

For the bounds test the expected picture is "R...", "..?." and "....". With the imagined missing check, the second row would probably become "W.?." and the comparison would fail, whereas the present read would still pass. I also add the missing directions: a write at row -1, and reads at column -1, row 3 and row -1. `Bitmap` documents -1 for any read outside, so these follow from its contract.

The rectangle example gives a similar contrast. If the outline lost its top right corner at (5, 1), all five present reads would still give the expected colours. Under the new comparison the second row would be ".BBBB..." instead of ".BBBBB..", and the test would fail. Each of the five old reads is implied by the full picture, with the same exact colours, so replacing them loosens nothing.

The tiled brush loop covers rows 1 to 4 and columns 2 to 10, which is 36 of the 55 pixels, and one more read covers (1, 1). I run the loop over the whole bitmap instead and expect 0 to the left of column 2 and above row 1. The test also only asks `HasBrushPicture()` after a brush colour is set. A canvas could report false and still paint tiles, so I fill the bitmap afterwards and expect solid green. For that I set green instead of 0x0A0B0C, because `Picture` has a letter for it; the flag check does not depend on the value.

In the copy test, the reads cover the changed pixel in `a` and one pixel of the earlier `QImage`. I compare both bitmaps in full after each has had its own write, so a shared buffer shows up on either side. The solid line gets the same treatment: `Runs` proves 79 consecutive pixels in row 1, but not that they start at column 0, nor that the neighbouring rows stay black.

Assignment deserves its own test, because a bitmap owns a canvas that points back at it. If an assigned bitmap's canvas kept pointing at the source, the pixels would look right until the next drawing call. So the test assigns onto a bitmap of another size, draws through the target's canvas and compares both pictures. I set the brush colour explicitly after each assignment, because whether assignment also carries the canvas settings is not something I want to pin down from a guess.

Line continuation rests on two documented rules: the end point is left out, and it becomes the current position. Going from (1, 1) to (5, 1) paints columns 1 to 4. A second line to (5, 4) in another colour must then paint the corner itself, which shows that the position moved and that the first line stopped short. A later `MoveTo` followed by a short line shows that moving alone paints nothing. I stay with rightward and downward lines, since these are enough to show both rules.

For `Draw`, a black target hides whether the black pixels of the source are painted. Filling the target white first makes them visible as dots. Drawing at (-1, -1) and at (4, 4) on a 5 by 5 bitmap leaves one source pixel inside each time: green at the top left and red at the bottom right. That pins down clipping without any new machinery.

The outside painter has only two pixel reads today, after one fill and one draw. I compare that image in full too, turning it into a bitmap with `Bitmap::FromQImage` so that the same helper applies. The existing `pixelColor` reads stay, because they check the colour order without going through the bitmap. I also add one scene with a clipped fill, a rectangle, two joined lines, a single pixel and a bitmap, drawn once on each kind of canvas and compared with one expected picture. A fixed picture matters here, since comparing the two results only with each other would accept the same mistake in both.

The main risk is an expectation that rests on rendering details instead of documented behaviour. I therefore leave wide pens, the phase of the dash pattern and glyph shapes out of the full comparisons, as their exact pixels depend on `QPainter` or on fonts. The rest uses solid pens of the default width of one, axis-aligned shapes and plain fills, whose edges the canvas declares exactly. No other file has to change.

@@ -25,6 +25,30 @@
 using platform::Canvas;
 
 namespace {
+
+using Rows = std::vector<std::string>;
+
+// The whole bitmap as text, one string per row from the top: '.' is black, R, G, B and W are full
+// red, green, blue and white, and '?' is any other colour. Comparing it with the expected rows
+// also catches pixels drawn where none belong.
+Rows Picture(const Bitmap& b) {
+    Rows rows;
+    for (int y = 0; y < b.Height(); ++y) {
+        std::string row;
+        for (int x = 0; x < b.Width(); ++x) {
+            switch (b.Pixel(x, y)) {
+                case 0x000000: row += '.'; break;
+                case 0x0000FF: row += 'R'; break;
+                case 0x00FF00: row += 'G'; break;
+                case 0xFF0000: row += 'B'; break;
+                case 0xFFFFFF: row += 'W'; break;
+                default: row += '?'; break;
+            }
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
 
 TEST(Bitmap, PixelsAreBlueGreenRedInMemory) {
     Bitmap b(4, 3);
@@ -58,7 +82,14 @@
     // last row.
     b.SetPixel(4, 0, 0xFFFFFF);
     b.SetPixel(0, 3, 0xFFFFFF);
+    b.SetPixel(0, -1, 0xFFFFFF);
     EXPECT_EQ(b.Pixel(4, 0), -1);
+    EXPECT_EQ(b.Pixel(-1, 0), -1);
+    EXPECT_EQ(b.Pixel(0, 3), -1);
+    EXPECT_EQ(b.Pixel(0, -1), -1);
+    // Only the red fill at (0, 0) and the mixed colour at (2, 1) are there: no ignored write has
+    // landed in a neighbouring row.
+    EXPECT_EQ(Picture(b), (Rows{"R...", "..?.", "...."}));
     // ScanLine gives null for any row outside 0 to Height - 1.
     EXPECT_EQ(b.ScanLine(3), nullptr);
     EXPECT_EQ(b.ScanLine(-1), nullptr);
@@ -77,6 +108,9 @@
     a.SetPixel(0, 0, 0x00FF00);
     EXPECT_EQ(shown.pixelColor(0, 0), QColor(0, 0, 0)) << "a picture taken earlier does not change";
     EXPECT_EQ(b.GetCanvas().BrushColor(), 0x112233);
+    // Each bitmap shows its own write and not the other's.
+    EXPECT_EQ(Picture(a), (Rows{"G..", "...", "..."}));
+    EXPECT_EQ(Picture(b), (Rows{"...", ".W.", "..."}));
 
     // After the move, the canvas reached through moved must draw into moved's pixels, which
     // FillRect below checks.
@@ -95,6 +129,27 @@
     Bitmap none(-3, 4);
     EXPECT_TRUE(none.Empty());
     none.GetCanvas().FillRect(0, 0, 5, 5);  // harmless
+}
+
+TEST(Bitmap, AssignmentReplacesThePictureAndTheCanvasDrawsIntoTheTarget) {
+    Bitmap a(3, 2);
+    a.SetPixel(0, 0, 0x00FF00);
+    // The target starts with another size and a pixel of its own; both must be gone afterwards.
+    Bitmap b(5, 5);
+    b.SetPixel(4, 4, 0xFFFFFF);
+    b = a;
+    EXPECT_EQ(Picture(b), (Rows{"G..", "..."}));
+    b.GetCanvas().SetBrushColor(0x0000FF);
+    b.GetCanvas().FillRect(1, 0, 3, 1);
+    EXPECT_EQ(Picture(b), (Rows{"GRR", "..."}));
+    EXPECT_EQ(Picture(a), (Rows{"G..", "..."})) << "the source keeps its picture";
+
+    Bitmap c(1, 4);
+    c = std::move(b);
+    EXPECT_EQ(Picture(c), (Rows{"GRR", "..."}));
+    c.GetCanvas().SetBrushColor(0xFF0000);
+    c.GetCanvas().FillRect(0, 1, 2, 2);
+    EXPECT_EQ(Picture(c), (Rows{"GRR", "BB."}));
 }
 
 // Runs of drawn pixels along row y.
@@ -124,6 +179,8 @@
     c.LineTo(79, 1);
     // LineTo(79, 1) from x = 0 draws x 0 to 78, which is 79 pixels.
     EXPECT_EQ(Runs(b, 1, 0xFFFFFF), std::vector<int>{79}) << "the end point is left out";
+    const std::string blank(80, '.');
+    EXPECT_EQ(Picture(b), (Rows{blank, std::string(79, 'W') + ".", blank}));
 
     c.SetPenStyle(platform::PenStyle::DashDotDot);
     c.SetPenColor(0x0000FF);
@@ -141,6 +198,25 @@
     EXPECT_EQ(b.Pixel(0, 2), 0) << "one pixel wide";
 }
 
+TEST(Canvas, LinesContinueFromTheCurrentPosition) {
+    Bitmap b(7, 6);
+    Canvas& c = b.GetCanvas();
+    c.SetPenColor(0xFFFFFF);
+    c.MoveTo(1, 1);
+    c.LineTo(5, 1);
+    // The second line starts at (5, 1), the point that the first one left out.
+    c.SetPenColor(0x0000FF);
+    c.LineTo(5, 4);
+    EXPECT_EQ(Picture(b),
+              (Rows{".......", ".WWWWR.", ".....R.", ".....R.", ".......", "......."}));
+
+    // MoveTo changes the position without drawing on the way.
+    c.MoveTo(0, 5);
+    c.LineTo(2, 5);
+    EXPECT_EQ(Picture(b),
+              (Rows{".......", ".WWWWR.", ".....R.", ".....R.", ".......", "RR....."}));
+}
+
 TEST(Canvas, RectangleFillsWithTheBrushAndOutlinesWithThePen) {
     Bitmap b(8, 8);
     Canvas& c = b.GetCanvas();
@@ -149,11 +225,8 @@
     // Rectangle(1, 1, 6, 5) spans x 1 to 5 and y 1 to 4. The pen colour is at the corners (1, 1)
     // and (5, 4), the brush colour fills the inside, and column 6 and row 5 stay black.
     c.Rectangle(1, 1, 6, 5);
-    EXPECT_EQ(b.Pixel(1, 1), 0xFF0000);
-    EXPECT_EQ(b.Pixel(5, 4), 0xFF0000);
-    EXPECT_EQ(b.Pixel(3, 2), 0x00FF00);
-    EXPECT_EQ(b.Pixel(6, 3), 0);
-    EXPECT_EQ(b.Pixel(3, 5), 0);
+    EXPECT_EQ(Picture(b), (Rows{"........", ".BBBBB..", ".BGGGB..", ".BGGGB..", ".BBBBB..",
+                                "........", "........", "........"}));
 }
 
 TEST(Canvas, TiledBrushRepeatsThePictureFromTheOrigin) {
@@ -164,11 +237,17 @@
     b.GetCanvas().SetBrushPicture(tile);
     EXPECT_TRUE(b.GetCanvas().HasBrushPicture());
     b.GetCanvas().FillRect(2, 1, 11, 5);
-    for (int y = 1; y < 5; ++y)
-        for (int x = 2; x < 11; ++x) ASSERT_EQ(b.Pixel(x, y), tile.Pixel(x % 3, y % 2)) << x << "," << y;
-    EXPECT_EQ(b.Pixel(1, 1), 0);
-    b.GetCanvas().SetBrushColor(0x0A0B0C);
+    // Inside the filled rectangle lies the tile; the columns left of it and the row above it stay
+    // black.
+    for (int y = 0; y < b.Height(); ++y)
+        for (int x = 0; x < b.Width(); ++x) {
+            const int expected = x >= 2 && y >= 1 ? tile.Pixel(x % 3, y % 2) : 0;
+            ASSERT_EQ(b.Pixel(x, y), expected) << x << "," << y;
+        }
+    b.GetCanvas().SetBrushColor(0x00FF00);
     EXPECT_FALSE(b.GetCanvas().HasBrushPicture()) << "a brush colour replaces the picture";
+    b.GetCanvas().FillRect(0, 0, 11, 5);
+    EXPECT_EQ(Picture(b), Rows(5, std::string(11, 'G'))) << "no tile is left in the fill";
 }
 
 TEST(Canvas, DrawPlacesABitmapAtAPoint) {
@@ -178,9 +257,18 @@
     Bitmap b(5, 5);
     // Draw(2, 1) places small's pixel (0, 0) at (2, 1) and its pixel (1, 1) at (3, 2).
     b.GetCanvas().Draw(2, 1, small);
-    EXPECT_EQ(b.Pixel(2, 1), 0x0000FF);
-    EXPECT_EQ(b.Pixel(3, 2), 0x00FF00);
-    EXPECT_EQ(b.Pixel(1, 1), 0);
+    EXPECT_EQ(Picture(b), (Rows{".....", "..R..", "...G.", ".....", "....."}));
+
+    // On white, small's two black pixels show too: they cover what was there.
+    b.GetCanvas().SetBrushColor(0xFFFFFF);
+    b.GetCanvas().FillRect(0, 0, 5, 5);
+    b.GetCanvas().Draw(2, 1, small);
+    EXPECT_EQ(Picture(b), (Rows{"WWWWW", "WWR.W", "WW.GW", "WWWWW", "WWWWW"}));
+
+    // Across a corner, only the one pixel of small that lies inside is drawn.
+    b.GetCanvas().Draw(-1, -1, small);
+    b.GetCanvas().Draw(4, 4, small);
+    EXPECT_EQ(Picture(b), (Rows{"GWWWW", "WWR.W", "WW.GW", "WWWWW", "WWWWR"}));
 
     // A canvas over an outside painter draws the same way.
     QImage image(5, 5, QImage::Format_RGB32);
@@ -198,6 +286,48 @@
     // The image is read only after the painter's scope has closed.
     EXPECT_EQ(image.pixelColor(1, 1), QColor(0, 0, 255));
     EXPECT_EQ(image.pixelColor(3, 3), QColor(255, 0, 0));
+    EXPECT_EQ(Picture(Bitmap::FromQImage(image)),
+              (Rows{"BB...", "BB...", ".....", "...R.", "....G"}));
+}
+
+TEST(Canvas, ABitmapAndAnOutsidePainterGiveTheSamePicture) {
+    Bitmap small(2, 2);
+    small.SetPixel(0, 0, 0x0000FF);
+    small.SetPixel(1, 1, 0x00FF00);
+    const auto drawScene = [&small](Canvas& c) {
+        c.SetBrushColor(0x00FF00);
+        c.FillRect(-2, -2, 3, 2);  // partly outside
+        c.SetPenColor(0xFF0000);
+        c.Rectangle(4, 0, 8, 4);
+        c.SetPenColor(0xFFFFFF);
+        c.MoveTo(0, 3);
+        c.LineTo(3, 3);
+        c.LineTo(3, 6);
+        c.SetPixel(6, 5, 0x0000FF);
+        c.Draw(8, 5, small);
+    };
+    const Rows expected = {
+        "GGG.BBBB..",
+        "GGG.BGGB..",
+        "....BGGB..",
+        "WWWWBBBB..",
+        "...W......",
+        "...W..R.R.",
+        ".........G",
+    };
+
+    Bitmap b(10, 7);
+    drawScene(b.GetCanvas());
+    EXPECT_EQ(Picture(b), expected);
+
+    QImage image(10, 7, QImage::Format_RGB32);
+    image.fill(Qt::black);
+    {
+        QPainter painter(&image);
+        Canvas c(painter);
+        drawScene(c);
+    }
+    EXPECT_EQ(Picture(Bitmap::FromQImage(image)), expected);
 }
 
 TEST(Canvas, TextWidthBackgroundAndColour) {
